When a dynamite-wired stage 27 bridge blows loose, its deck falls away tumbling, but the light it gives to players nearby stays behind. The light remains at the deck's old standing place, so a character at the empty gap is still lit by a bridge that is no longer there, while the falling deck gives no light of its own.

Let the light travel with the deck for the whole fall, tumble included. Standing bridges must keep their light where it is now, stage 24's bridges stay without one, and the deck must be drawn exactly as before.

CompanionFollow places the companion at the task's position plus 5 units in y and looks at nothing else. The companion is the light-request child: an invisible task that asks for a player near it to be drawn with light entry 3, and which relies on its caller to place it. The task's position never moves during a fall, because the record holds the movement as fallOffset and tumble. The light therefore cannot leave the standing place, however far the deck has gone.

BridgeDisplay already knows where a loose deck is. It translates to the task's position, turns by rotation[1] and, in mode 1, applies fallOffset and then the tumble about BridgePivot. The light needs exactly that chain, applied to one point instead of a model. So I move the chain into a helper, BridgeDeckTransform, which multiplies it onto any matrix it is given. BridgeDisplay passes the current matrix, and CompanionFollow passes a local one that starts as the identity. The calls and their order stay the same, so the deck is drawn as before.

The obvious shortcut is to add fallOffset to the companion's position. That is wrong for a turned bridge, because the display applies fallOffset after the heading, so the offset lies in the deck's own frame and its x and z would point the wrong way in the world. It would also ignore the tumble. Writing the turn out a second time inside CompanionFollow would fix both, but it leaves two copies that can drift apart. Moving the task's position instead would be worse: the display adds fallOffset to that position, so the deck would move twice, and other code that reads the position could be affected.

Take a standing bridge at (100, 20, -50). The present lines put the light at (100, 25, -50). The new lines send the point (0, 5, 0) through the transform. A turn about y leaves that point alone whatever the heading is, and mode 0 skips the fall, so the result is again (100, 25, -50).

Now take the same bridge loose, with heading 0, fallOffset (0, -200, 0) and tumble[0] at 16384, a quarter turn about x. The present lines still give (100, 25, -50). Under the new lines the light point lies 1.634 above the pivot height of 3.366, and the quarter turn swings that from +y toward +z. The light ends at about (100, -176.63, -48.37), beside the deck as it is drawn, and the old place no longer lights anyone.

The order in BridgeDynaExec matters too. The companion is placed at the top of the update, before BridgeFallStep advances the fall. Left there, the light would trail the drawn deck by one update, which is up to about 10 units once the fall has levelled out. I place it after the fall step when the bridge is loose, and inside the standing branch otherwise. Each update that gets past the early returns still places it once, and the update that breaks the bridge already uses the first step of the fall.

Stage 24's bridges share these functions without a companion, so CompanionFollow must still return before it touches the child. I keep both checks, on the companion and on its work record, as an early return. The setup code probably calls CompanionFollow as well while mode is 0, which gives the standing result; that is worth checking. BridgeFallStep keeps its behaviour, which matters because tests step it directly and read fallVelocity from a fallen bridge.

A test should pin down three things. A standing bridge with a non-zero heading keeps its companion 5 above the task's position. A loose bridge with heading 0 and no tumble has its companion at that place plus fallOffset after the same update, not one update later. With a quarter-turn heading and a sideways fallOffset, the companion moves along the turned axis, which is the case that simple addition gets wrong.

@@ -27,8 +27,26 @@
 // fall once its dynamite group is used up. BridgeInit picks the update function for the kind. Mode
 // 0 is standing and mode 1 is loose: BridgeLoose makes that change once, choosing the speeds, and
 // BridgeFallStep then advances the fall each update. The task's position never moves during the
-// fall; the record holds offset and tumble, and BridgeDisplay adds them when drawing.
+// fall; the record holds offset and tumble, and BridgeDeckTransform adds them for the drawing and
+// for the light.
 constexpr KwVector BridgePivot = {0.0f, 3.366f, 0.000726f};
+// Where the companion's light hangs, in the deck's own frame.
+constexpr KwVector BridgeLightPoint = {0.0f, 5.0f, 0.0f};
+
+// Multiplies the deck's place in the world onto `m`: position and heading and, once the bridge is
+// loose, the fall.
+void BridgeDeckTransform(KwMatrix* m, const TaskWork* w, const BridgeWork* b) {
+    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+    if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+    if (w->mode != 1) return;
+    kwTranslateMatrix(m, b->fallOffset.x, b->fallOffset.y, b->fallOffset.z);
+    // Moving to the pivot, turning and moving back makes the deck tumble about its pivot and not
+    // about the task's origin.
+    kwTranslateMatrix(m, BridgePivot.x, BridgePivot.y, BridgePivot.z);
+    kwRotateMatrixX(m, static_cast<Angle>(b->tumble[0]));
+    kwRotateMatrixZ(m, static_cast<Angle>(b->tumble[2]));
+    kwTranslateMatrix(m, -BridgePivot.x, -BridgePivot.y, -BridgePivot.z);
+}
 
 
 void NearFlag(Task* task) {
@@ -37,12 +55,16 @@
     else task->work->flags &= static_cast<std::uint16_t>(~0x100u);
 }
 
-// Does nothing without a companion, which is how stage 24's bridges, whose init makes none, pass
-// through the shared update functions.
+// Keeps the companion's light over the deck, standing or falling. Does nothing without a
+// companion, which is how stage 24's bridges, whose init makes none, pass through the shared
+// update functions.
 void CompanionFollow(Task* task, BridgeWork* b) {
-    if (b->companion && b->companion->work)
-        b->companion->work->position = {task->work->position.x, task->work->position.y + 5.0f,
-                                        task->work->position.z};
+    if (!b->companion || !b->companion->work) return;
+    KwMatrix m = kwIdentityMatrix();
+    BridgeDeckTransform(&m, task->work, b);
+    KwVector at;
+    kwTransformPoint(&m, &at, &BridgeLightPoint, 0);
+    b->companion->work->position = {at.x, at.y, at.z};
 }
 
 void BridgeExec(Task* task) {
@@ -87,18 +109,20 @@
     BridgeWork* b = BridgeWorkOf(task);
     if (!b) return;
     TaskWork* w = task->work;
-    CompanionFollow(task, b);
     // The group number is the low byte of rotation[0]. The count is asked for while the bridge
     // stands and not afterwards, so a loose bridge stays loose whatever the group does.
     if (w->mode == 0 && DynamiteGroupCount(static_cast<std::uint32_t>(w->rotation[0] & 0xFF)) > 0) {
         NearFlag(task);
         b->fallOffset = b->fallVelocity = {0, 0, 0};
         for (int i = 0; i < 3; ++i) b->tumble[i] = b->tumbleSpeed[i] = 0;
+        CompanionFollow(task, b);
         return;
     }
     if (w->mode == 0) BridgeLoose(task, b);
     // Also runs on the update that breaks the bridge, so the fall starts at once.
     BridgeFallStep(b);
+    // After the step, so the light is where the deck is drawn and not one update behind.
+    CompanionFollow(task, b);
     w->flags &= static_cast<std::uint16_t>(~0x100u);
 }
 
@@ -108,18 +132,7 @@
     const TaskWork* w = task->work;
     kwSetTextureList(DriftelObjTexList());
     kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    if (w->mode == 1) {
-        kwTranslateMatrix(m, b->fallOffset.x, b->fallOffset.y, b->fallOffset.z);
-        // Moving to the pivot, turning and moving back makes the deck tumble about its pivot and
-        // not about the task's origin.
-        kwTranslateMatrix(m, BridgePivot.x, BridgePivot.y, BridgePivot.z);
-        kwRotateMatrixX(m, static_cast<Angle>(b->tumble[0]));
-        kwRotateMatrixZ(m, static_cast<Angle>(b->tumble[2]));
-        kwTranslateMatrix(m, -BridgePivot.x, -BridgePivot.y, -BridgePivot.z);
-    }
+    BridgeDeckTransform(kwGetCurrentMatrix(), w, b);
     kwDrawControlFlags |= 0x2400u;
     EpDrawModel(DriftelModel(DfBridgeDeck));
     kwDrawControlFlags &= ~0x2400u;
